When one of the level file tests fails, the output often does not say why. Several checks join two or more conditions, so a failure shows a bare true or false. Folder and file preparations can fail unnoticed, and a failure in the loop over stored picture paths neither names the path nor returns the process to its previous working folder.

A failure should point at the one condition that broke, with readable values where the type allows, and must not disturb later tests. The companion-file case should also verify that the general file is replaced, as its comment promises.

These tests check the right things for the most part, but they are poor at explaining themselves when they fail. The pattern that hurts most is the joined condition. After the level and the settings are loaded back, one `EXPECT_TRUE` combines the field data, the cells, the number of block pictures and the settings record. If any of the four is wrong, GoogleTest prints the whole expression with the value false, and whoever reads the log has to run the test again under a debugger to find out which part it was.

The picture count in that check makes a good example. Suppose a regression makes a picture load twice, so that `AnzahlBilder(kBlockbilder)` is 3. Under the present lines the log says only that the four-part expression was false. With a separate `EXPECT_EQ` against `2u`, the log shows 3 next to 2, and the other three comparisons still run and report on their own.

I do not want to turn every comparison into `EXPECT_EQ`, though. `TFeldDaten`, `TZelle` and `TSpielRecEinstellungen` have an equality operator, but as far as I know no printer for tests, so GoogleTest would dump their raw bytes, which helps nobody. For these I keep `EXPECT_TRUE` with a single comparison each. For the cells I also compare the output of `BrettLesen` with the expected rows `1++` and `~#2`, which gives a readable board when something is off. Those rows follow from the fixture, which starts with `1.+` and `~#2` and then makes the second cell destructible.

The calls that return true on failure are joined in the same way. `ASSERT_FALSE(Lauf('L') || Lauf('H'))` does not say whether the level or the highscore list could not be saved. I give each call its own assertion and stream `m.Letzter()` into it. These functions report a failure before they return it, so the last message is normally the reason. Checks that expect an empty message log get the same text, because an unexpected message is exactly what the reader wants to see there.

Splitting has one side effect that I have to consider, namely short-circuit evaluation. Where the split halves are `ASSERT_FALSE`, the second call still does not run after a failure of the first. Where they are `EXPECT_FALSE`, as with `LevelLaden` and `EinstellungenLaden`, the second call now runs even if the first one failed. That is welcome, since the two loads concern different files and each result is worth knowing. On a passing run the same calls happen in the same order.

In the overwrite test, the declined save is checked only for its return value and for the untouched bytes 1, 2, 3. The bound path is compared with `a.dat` only after the later attempt with `x.dat`. If declining wrongly changed the binding, the failure would appear at the wrong step. I therefore check `GebundenerPfad()` right after the declined save as well. This must hold today, because the later comparison already requires `a.dat` after both attempts.

The companion-file case has a real gap. Its comment says that both companions are replaced, but only the picture file is measured. If the general file kept its single stale byte 9, the present check would still pass, because it looks only at the 520 bytes of `halb + ".bild"`. A general file holds one field record, so I expect its size to be `kGroesseFeldDaten`, which is 36. With the stale file, the new check reports 1 against 36. I compare the size and not the content, which matches how the picture file is checked there, and I write that size as `2 * kGroesseBildEintrag` so that it stays 520 and is unsigned like the other operand.

The next weakness is in the preparations. `mkpath`, `rename`, `copy` and `remove` all return whether they succeeded, and the tests ignore the result. If the rename of `b.bmp` fails, the old path still holds a valid picture, and the test complains that the stored path is wrong, although the lookup in the picture folder is not at fault. Wrapping these calls in `ASSERT_TRUE` stops the test at the actual cause. None of them should fail in a healthy run. In particular, the copy to `o.Ordner()` finds no `b.bmp` in the way, because the earlier rename moved it out.

The working folder is the most serious point, because there a failure reaches beyond its own test. The picture test switches the process to the temporary folder, runs a loop that contains an `ASSERT_FALSE`, and restores the old folder after the loop. A failing assertion returns from the test body, so the restore never happens. Calling `at(0)` on an empty set throws, with the same effect. Later tests would then run in a folder that is probably deleted along with the fixture, and any of them that uses a relative path could fail for no reason of its own.

A small object whose destructor restores the folder covers both exits. I considered dropping the assertions in the loop to `EXPECT` instead, but that does not help against the exception, and it would let the checks go on after a failed read. `QDir::currentPath()` has to be read before `QDir::setCurrent` is called, so the member with the previous folder is declared ahead of the one that holds the result of the switch. Members are initialised in declaration order, which makes this reliable.

The final save in that test happens after the folder has been restored, and I want to keep it that way. The object therefore also offers an explicit `Zurueck()`, which the test calls right after the loop. The destructor then restores the same folder a second time, which is harmless. Copying is deleted, since a copy would restore the folder at a moment nobody expects.

Inside the loop, three different stored paths go through the same checks, and a failure does not say which of them was in use. `SCOPED_TRACE(p)` attaches the path to each failure in that pass, and the loop over the three level files gets the file name streamed into its comparison. I also assert that the water set holds exactly one picture before `at(0)` is called, so that an empty set shows up as 0 against 1 instead of as an exception. One is the right number, because the image file written for each pass contains a single entry.

What has to hold afterwards is that the four tests still pass with the program as it is and that no existing condition is lost in the split. I go through each joined expression and make sure that every part of it reappears, including the last one, where `AnzahlKnoten() != 4` inside an `EXPECT_FALSE` becomes an equality with `4u`. A quick way to try the working folder guard is to force a failure in the loop temporarily and confirm that `QDir::currentPath()` is the previous folder in the next test.

@@ -12,6 +12,19 @@
     return r;
 }
 
+// Another working folder until Zurueck or the end of the object, so that a failed ASSERT or an
+// exception does not leave later tests in a folder that is gone.
+struct TArbeitsordner {
+    const QString Vorher = QDir::currentPath();  // read before the change: declared first
+    const bool Gewechselt;
+
+    explicit TArbeitsordner(const std::string& ordner)
+        : Gewechselt(QDir::setCurrent(QString::fromStdString(ordner))) {}
+    TArbeitsordner(const TArbeitsordner&) = delete;
+    ~TArbeitsordner() { Zurueck(); }
+    bool Zurueck() const { return QDir::setCurrent(Vorher); }
+};
+
 }  // namespace
 
 TEST_F(LevelDateien, JedesFormatHinUndZurueck) {
@@ -20,9 +33,10 @@
     einst.LevelAnhaengen(o.Ordner() + "./a.dat");
     einst.LevelAnhaengen(weg);
     hs.EintragEinfuegen({"Zoë ★", 2});
-    ASSERT_FALSE(Lauf('L') || Lauf('H'));
+    ASSERT_FALSE(Lauf('L')) << m.Letzter();
+    ASSERT_FALSE(Lauf('H')) << m.Letzter();
     Lauf('E');
-    EXPECT_TRUE(m.Eintraege.empty());
+    EXPECT_TRUE(m.Eintraege.empty()) << m.Letzter();
     EXPECT_EQ(LiesBytes(a), (TRoh{4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                   3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LiesBytes(a + ".bild"), Verbunden({PackeBildEintrag({1, 1, o.Pfad("b.bmp")}),
@@ -37,9 +51,13 @@
     BrettSetzen(feld, {"..", ".."});
     einst.StandardEinstellungen();
     for (const char* n : {"a.dat", "a.dat.all", "a.dat.bild"}) SchreibschutzSetzen(o.Pfad(n), true);
-    EXPECT_FALSE(level.LevelLaden(a) || EinstellungenLaden(einst, f, o.Pfad("t.sps")));
-    EXPECT_TRUE(feld.FeldDaten() == daten && feld.Zellen() == zellen &&
-                bilder.AnzahlBilder(kBlockbilder) == 2 && einst.EinstellungenHolen() == record);
+    EXPECT_FALSE(level.LevelLaden(a)) << m.Letzter();
+    EXPECT_FALSE(EinstellungenLaden(einst, f, o.Pfad("t.sps"))) << m.Letzter();
+    EXPECT_TRUE(feld.FeldDaten() == daten);
+    EXPECT_EQ(BrettLesen(feld), (std::vector<std::string>{"1++", "~#2"}));
+    EXPECT_TRUE(feld.Zellen() == zellen);
+    EXPECT_EQ(bilder.AnzahlBilder(kBlockbilder), 2u);
+    EXPECT_TRUE(einst.EinstellungenHolen() == record);
     EXPECT_EQ(einst.Levelliste(), (std::vector<std::string>{a, a, o.Ordner() + "./a.dat"}));
     HighscoreLaden(hs, f, o.Pfad("h.hsk"));
     EXPECT_EQ(std::vector(hs.Liste().begin(), hs.Liste().end()), liste);
@@ -52,34 +70,42 @@
     const std::string neu = o.Pfad("n.dat");
     SchreibeBytes(neu, {1, 2, 3});
     m.Antworten = {TAntwort::Nein};
-    EXPECT_TRUE(level.LevelSpeichernUnter(neu) && LiesBytes(neu) == (TRoh{1, 2, 3}));
+    EXPECT_TRUE(level.LevelSpeichernUnter(neu));
+    EXPECT_EQ(LiesBytes(neu), (TRoh{1, 2, 3}));
+    EXPECT_EQ(level.GebundenerPfad(), o.Pfad("a.dat"));
 
     // A level whose general file cannot be created is not bound.
-    QDir().mkpath(QString::fromStdString(o.Pfad("x.dat.all")));
-    EXPECT_TRUE(level.LevelSpeichernUnter(o.Pfad("x.dat")) &&
-                level.GebundenerPfad() == o.Pfad("a.dat"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(o.Pfad("x.dat.all"))));
+    EXPECT_TRUE(level.LevelSpeichernUnter(o.Pfad("x.dat")));
+    EXPECT_EQ(level.GebundenerPfad(), o.Pfad("a.dat"));
     // Binding an existing level truncates nothing.
     ASSERT_FALSE(level.LevelDateienAnlegen(o.Pfad("a.dat")));
     for (const char* n : {"a.dat", "a.dat.all", "a.dat.bild"})
-        EXPECT_EQ(LiesBytes(o.Pfad(n)), alt[n]);
+        EXPECT_EQ(LiesBytes(o.Pfad(n)), alt[n]) << n;
 
     // Only the companions exist: no question, and both are replaced.
     m.Leeren();
     const std::string halb = o.Pfad("halb.dat");
     SchreibeBytes(halb + ".all", {9});
     SchreibeBytes(halb + ".bild", {9});
-    ASSERT_FALSE(level.LevelSpeichernUnter(halb) || level.LevelSpeichern());
-    EXPECT_TRUE(m.Eintraege.empty() && LiesBytes(halb + ".bild").size() == 2 * 260);
+    ASSERT_FALSE(level.LevelSpeichernUnter(halb)) << m.Letzter();
+    ASSERT_FALSE(level.LevelSpeichern()) << m.Letzter();
+    EXPECT_TRUE(m.Eintraege.empty()) << m.Letzter();
+    EXPECT_EQ(LiesBytes(halb + ".all").size(), kGroesseFeldDaten);
+    EXPECT_EQ(LiesBytes(halb + ".bild").size(), 2 * kGroesseBildEintrag);
 }
 
 TEST_F(LevelDateien, BilderAusDemOrdnerDesSatzes) {
     // The picture moves to a folder that becomes the current one of its set: found by name, and
     // the next save stores the new path. Each set has a folder of its own.
     const std::string neu = o.Pfad("neu/"), wasser = o.Pfad("wasser/");
-    for (const std::string& d : {neu, wasser}) QDir().mkpath(QString::fromStdString(d));
-    QFile::rename(QString::fromStdString(o.Pfad("b.bmp")), QString::fromStdString(neu + "b.bmp"));
+    for (const std::string& d : {neu, wasser})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d))) << d;
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(o.Pfad("b.bmp")),
+                              QString::fromStdString(neu + "b.bmp")));
     bilder.Blockbilderordner = neu, bilder.Wasserbilderordner = wasser;
-    ASSERT_FALSE(level.BilderLesen(o.Pfad("a.dat.bild")) || level.LevelSpeichern());
+    ASSERT_FALSE(level.BilderLesen(o.Pfad("a.dat.bild"))) << m.Letzter();
+    ASSERT_FALSE(level.LevelSpeichern()) << m.Letzter();
     EXPECT_EQ(LiesBytes(o.Pfad("a.dat.bild")),
               Verbunden({PackeBildEintrag({1, 1, neu + "b.bmp"})}));
 
@@ -87,34 +113,39 @@
     // name, which a picture in the working folder must not capture.
     SchreibeBytes(o.Pfad("kaputt/b.bmp"), {'n', 'i', 'x'});
     for (const std::string& d : {o.Ordner(), wasser})
-        QFile::copy(QString::fromStdString(o.Pfad("c.bmp")), QString::fromStdString(d + "b.bmp"));
-    const QString arbeit = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(o.Ordner()));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(o.Pfad("c.bmp")),
+                                QString::fromStdString(d + "b.bmp")))
+            << d;
+    const TArbeitsordner arbeit(o.Ordner());
+    ASSERT_TRUE(arbeit.Gewechselt);
     for (const std::string& p :
          {"C:\\Spiele\\Knallfeld\\Bilder\\Wasser\\b.bmp"s, o.Pfad("kaputt/b.bmp"), "b.bmp"s}) {
         SchreibeBytes(o.Pfad("a.dat.bild"), Verbunden({PackeBildEintrag({3, 4, p})}));
-        ASSERT_FALSE(level.BilderLesen(o.Pfad("a.dat.bild")));
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(level.BilderLesen(o.Pfad("a.dat.bild"))) << m.Letzter();
         EXPECT_EQ(bilder.AnzahlBilder(kBlockbilder), 0u);
+        ASSERT_EQ(bilder.AnzahlBilder(kWasserbilder), 1u);
         EXPECT_EQ(bilder.Satz(kWasserbilder).at(0).Daten, (TBildEintrag{3, 4, wasser + "b.bmp"}));
     }
-    QDir::setCurrent(arbeit);
+    ASSERT_TRUE(arbeit.Zurueck());
     // Saved: the block pictures first, then the water pictures.
-    bilder.BildAnhaengen(neu + "b.bmp", kBlockbilder);
-    ASSERT_FALSE(level.LevelSpeichern());
+    ASSERT_TRUE(bilder.BildAnhaengen(neu + "b.bmp", kBlockbilder)) << m.Letzter();
+    ASSERT_FALSE(level.LevelSpeichern()) << m.Letzter();
     EXPECT_EQ(LiesBytes(o.Pfad("a.dat.bild")),
               Verbunden({PackeBildEintrag({1, 1, neu + "b.bmp"}),
                          PackeBildEintrag({3, 4, wasser + "b.bmp"})}));
-    EXPECT_TRUE(m.Eintraege.empty());
+    EXPECT_TRUE(m.Eintraege.empty()) << m.Letzter();
 }
 
 TEST_F(LevelDateien, FehlendeBilderLassenDieSaetzeUnveraendert) {
     // The caller also asks for more cells than the board holds.
-    QFile::remove(QString::fromStdString(o.Pfad("b.bmp")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(o.Pfad("b.bmp"))));
     BrettSetzen(feld, {"..", ".."});
     const auto stand = bilder.Stand();
     EXPECT_FALSE(level.LevelLaden(o.Pfad("a.dat")));
     EXPECT_TRUE(m.Letzter().starts_with("Fehler: Es sind Bilder des gespeicherten Feldes"));
     EXPECT_EQ(bilder.Stand(), stand);
     BrettSetzen(feld, {"..", ".."});
-    EXPECT_FALSE(level.ZellenLesen(o.Pfad("a.dat"), 9) || feld.AnzahlKnoten() != 4);
+    EXPECT_FALSE(level.ZellenLesen(o.Pfad("a.dat"), 9));
+    EXPECT_EQ(feld.AnzahlKnoten(), 4u);
 }
